The tempo test checks only the distance that speeds a slow row up. It never checks the speed-up factor OwnerReference reports, or the distance that allows either tempo, so both could go wrong unnoticed. Pin down both for the test's slow and fast rows.

The test compares `ref.Distance()` with `least`, the smallest plain distance over a grid of the allowed factors, and then measures the centre typed slower and faster. `OwnerReference` also offers `Pace()`, documented as the factor, from 1 / `kTempo` to 1, by which `Distance()` speeds a row up, and `DistanceAtEitherTempo()`, which may slow a row down as well. This test calls neither. If `Pace()` always returned 1, or `DistanceAtEitherTempo()` simply returned `Distance()`, the present checks would still pass.

The existing loop is the right place, because `plain` can evaluate a row at any factor. Checking only that `Pace()` lies in its range would be weak, so I also require that `plain(row, pace)` equals `ref.Distance()`. That ties the reported factor to the measured distance without repeating how the factor is found. For the other measure I start from `least` and extend the grid to factors from 1 up to `kTempo`. I keep the tolerances already used for `Distance()`, since the grid step is the same size and the result may lie slightly below the best grid point.

The centre gives cases with known answers. Typed slower by `kTempo`, which is 1.1, it has distance 0 today, and its pace must be 1 / 1.1, about 0.909. Typed faster by the same factor, it is checked today only to lie more than 0.5 away. The new checks also require a pace of 1 and a distance of 0 at either tempo, because slowing that row down by 1.1 restores the centre.

The rows scaled by 0.7 and 1.6 are probably well beyond what `kTempo` can make up, so they should exercise the ends of the range, while 0.95 and 1.08 stay close to the owner's tempo. Rounding needs a small tolerance at both ends of the pace range and in the comparisons with zero; 1e-12 matches the neighbouring checks. The checks on `Distance()` itself stay as they are.

@@ -81,12 +81,29 @@
         }
         EXPECT_LE(ref.Distance(row.data()), least + 1e-12);
         EXPECT_GE(ref.Distance(row.data()), least - 1e-3 * least);
+        // The pace is the factor at which that distance is measured.
+        const double pace = ref.Pace(row.data());
+        EXPECT_GE(pace, 1.0 / t - 1e-12);
+        EXPECT_LE(pace, 1.0 + 1e-12);
+        EXPECT_NEAR(plain(row, pace), ref.Distance(row.data()), 1e-12);
+        // At either tempo the factors up to kTempo are allowed too.
+        double either = least;
+        for (int k = 0; k <= 2000; k++) {
+            either = std::min(either, plain(row, std::pow(t, k / 2000.0)));
+        }
+        EXPECT_LE(ref.DistanceAtEitherTempo(row.data()), either + 1e-12);
+        EXPECT_GE(ref.DistanceAtEitherTempo(row.data()), either - 1e-3 * either);
     }
     // The centre itself typed slower: no distance within the bound, some beyond it; typed faster,
     // it is as far as its values are.
     EXPECT_NEAR(ref.Distance(scaled(ref.Centre(), t).data()), 0.0, 1e-12);
     EXPECT_GT(ref.Distance(scaled(ref.Centre(), 1.5).data()), 1.0);
     EXPECT_GT(ref.Distance(scaled(ref.Centre(), 1.0 / t).data()), 0.5);
+    // The slower centre is sped up by the whole bound and the faster one not at all; only the
+    // distance at either tempo slows the faster one down, back to the centre.
+    EXPECT_NEAR(ref.Pace(scaled(ref.Centre(), t).data()), 1.0 / t, 1e-12);
+    EXPECT_NEAR(ref.Pace(scaled(ref.Centre(), 1.0 / t).data()), 1.0, 1e-12);
+    EXPECT_NEAR(ref.DistanceAtEitherTempo(scaled(ref.Centre(), 1.0 / t).data()), 0.0, 1e-12);
     // The owner's own distance is measured the same way: a later entry lands about there.
     EXPECT_GT(ref.OwnerDistance(), 0.0);
     EXPECT_LT(ref.Distance(later.data()), 2.0 * ref.OwnerDistance());
